The covers-needed window tests do not check what happens when the user backs out of a file dialog after clicking Save on a list that has no file, or while choosing another list to open. In both cases the list, its file name and its unsaved changes must stay as they were, whether the other list is asked for from the window or from File > Open. A regression here would silently lose a user's entries, so the tests should cover it.

The save test adds the title "Lock, Stock" to a list without a file, and the first thing it does with the Save button is to give it a name, mine.qcn. It therefore covers only a user who goes through with the dialog. If a cancelled dialog cleared modified, or stored an empty answer as if the save had worked, this sequence would not notice. The same gap exists when another list is opened: nothing tests a user who agrees to drop the changes and then closes the file dialog without choosing a file.

That second case matters because of what the answer no means. In the window, the question about unsaved changes comes before the file dialog, so at the moment of cancelling the user has already allowed the changes to go, but no other list has taken their place. The rows should still be there and still be marked as unsaved. File > Open asks for the file first, so cancelling there should end the command before any message box appears. Both entry points must leave the same list, but they need different scripted answers.

For Save, I put the cancelled attempt in the existing test, directly before the successful one. The list has no file at that point, which is exactly the state needed, and the successful save that follows also shows that a cancelled attempt does not get in the way of the next. For opening, I prefer a separate test that loops over the two entry points. It does not need a choice between yes, no and cancel, and under File > Open the question about changes is not expected at all, so a table of answers would only make it harder to read.

With an empty name given to answer_save, the list should still hold the row 1, "Lock, Stock" with an empty third field, file_name should be "" and modified should be true. Today the first file_name the test sees after Save is the path of mine.qcn. In the new test, the list starts as 1, "Alien" from mine.qcn and gains 2, "Unsaved Entry One". After the cancelled file dialog both rows must remain, file_name must still be that path, and the file on disk must still read "1,Alien,\r\n". The window route shows one message box and File > Open shows none.

A cancelled scripted answer looks much like a question that was never asked, so checking the list alone is too weak: a button that did nothing would pass. That is why pending has to be 0 after each attempt, which proves that the queued cancel was used. In the open test unscripted has to be 0 as well, so an extra dialog cannot slip through as an implicit cancel. The program itself needs no change, because its open and save paths probably return early when no file is chosen.

@@ -102,6 +102,13 @@
     // reads "1,Lock, Stock," and its last comma stands before the empty third field.
     add(w, "Lock, Stock");
     const QString file = places.root() + "/mine.qcn";
+    // Cancelling the name dialog leaves the row, the missing name and the mark for changes alone.
+    dialogs.script.answer_save(QString());
+    w.cmd_save->click();
+    EXPECT_EQ(dialogs.script.pending(), 0u);
+    EXPECT_EQ(needed_list_state().rows, (std::vector<NeededRow>{{"1", "Lock, Stock", ""}}));
+    EXPECT_EQ(needed_list_state().file_name, "");
+    EXPECT_TRUE(needed_list_state().modified);
     // This list has no file yet, so Save asks for a name. The name is then remembered and the mark
     // for changes is cleared, which is why the open below asks nothing first.
     dialogs.script.answer_save(file);
@@ -355,6 +362,36 @@
     }
 }
 
+// The user may still cancel the choice of another list's file, even after
+// agreeing to drop the changes: the list and its changes then stay.
+TEST_F(FrmNeeded, ACancelledFileChoiceKeepsTheListAndItsChanges) {
+    connect_print_commands(*window);
+    const QByteArray mine = "1,Alien,\r\n";
+    const QString my_file = places.write("mine.qcn", mine);
+    for (const bool from_file_open : {false, true}) {
+        SCOPED_TRACE(from_file_open ? "File > Open" : "Open List...");
+        use_needed({{"1", "Alien", ""}}, my_file);
+        frm_needed& w = open_window();
+        add(w, "Unsaved Entry One");
+        if (from_file_open) w.close();
+        dialogs.script.clear();
+        // File > Open asks for the file first, so a cancel there comes before any question.
+        if (!from_file_open) dialogs.script.answer_message(platform::Answer::no);
+        dialogs.script.answer_open(QStringList());
+        if (from_file_open) window->mnu_open->trigger();
+        else w.cmd_open->click();
+        EXPECT_EQ(dialogs.script.unscripted(), 0) << dialogs.script.problems().join("; ").toStdString();
+        EXPECT_EQ(dialogs.script.pending(), 0u);
+        EXPECT_EQ(message_boxes().size(), from_file_open ? 0 : 1);
+        const NeededListState& s = needed_list_state();
+        EXPECT_EQ(s.rows, (std::vector<NeededRow>{{"1", "Alien", ""}, {"2", "Unsaved Entry One", ""}}));
+        EXPECT_EQ(s.file_name, my_file);
+        EXPECT_TRUE(s.modified);
+        EXPECT_EQ(testing_support::read_all(my_file), mine);
+        if (service->window()) service->window()->close();
+    }
+}
+
 // The question as the user sees it, over the window, in each shipped language;
 // Cancel keeps the list.
 TEST_F(FrmNeeded, TheQuestionAboutChangesNotSavedForTheEye) {
